Two end-to-end rows repeat one refused call 200 times and check that the log grows with the time taken, not with the number of calls. Each row has its own copy of the timing, the answer count and the log bound, and the copies have drifted apart: the AddRefreshRect row checks the last result line but not the out-value after it. State this rule in one place, so that both rows hold the callee to the same answer check and the same bound. A failure should name the repeated method, and a wrong answer count should still end the test.

Both rows do the same measurement. They note how much the callee has logged, take a steady_clock time, run a korpeer call with "--repeat" and "200", and turn the elapsed time into whole seconds. They then require 400 answer lines and bound the log growth by the seconds plus 2. The rule is the same in both rows, but it is written out twice, so a change to the bound or to the number of calls has to be made twice.

The copies already differ in what they check. The SetOperationEvent row looks at both lines[398] and lines[399], that is, the last call's "result 0" and its "out 0 i32 -17". The AddRefreshRect row looks only at lines[398], which must be "result -39". Its last out-value is never compared, although the line is there, because the size check has just required 400 lines.

I put the measurement into one function, ExpectLoggedOnceASecond, next to the Peer class whose Call it uses. The parts that really differ become parameters: the peer, the object name, the process whose log is read, the method with its arguments, the two expected answer lines, and a way to count the log lines. The two constants, 200 calls and 400 lines, and the allowance of 2 then each stand in one place.

The way of counting has to be a parameter because the rows count different things. The host row counts every line of the host's log with Lines(host.Err()), while the client row counts only the lines that contain "127.0.0.2". Counting everything in both rows would make the client row stricter, because unrelated lines of the client's log would fall under the bound. Counting by a text in both rows would loosen the host row. A std::function<size_t()> lets each row keep its own count, and it needs the functional header, which I include directly rather than rely on another header for it.

A smaller alternative is to let Peer::Call record how long it took, so that each row loses only the clock arithmetic. That would leave the answer count, the comparison of the last answer and the log bound duplicated, and these are the parts that have drifted. Another alternative is to return the answer and the seconds from a helper and leave the assertions in the rows, but that has the same drawback. Since the rule itself is what the rows share, I want the assertions inside the function.

The bound works as before. Suppose the 200 calls take 3.4 seconds. The cast gives 3, so at most 5 new lines are allowed, both under the present lines and under the new ones. A callee that logs 4 lines passes, and one that logs a line for each call adds 200 lines and fails. The failure message still gives the number of seconds and the last 20 lines of the callee's log.

The answer check changes for the client row only. Suppose the last AddRefreshRect call prints "result -39" and then "out 0 i32 -17". The present lines accept this, because only the first of the two is compared. The new lines compare the last two lines with "result -39" and "out 0 i32 0", so they fail and print both pairs. The expected zero is what a call refused before any work should carry, and a single refused call of this kind probably gets the same pair. For the host row the expected pair is the one it already checks.

The fatal check needs care once it moves. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test go on after a wrong answer count. Today such a count ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. With 399 lines, for example, the size check fails, the last two lines are not compared, and the row stops there as it does now. The size check also comes before the last two lines are taken, so an empty answer is never indexed.

Sharing the assertions has one cost: a failure now reports a line inside the helper, which is the same for both rows. A SCOPED_TRACE with the method name makes up for that, because the rows repeat different methods, SetOperationEvent and AddRefreshRect. The last-answer comparison builds a vector from the final two lines, so one failure shows the result line and the out-value together.

These are tests themselves, so what matters is that no check gets weaker. In both rows the log is counted before the clock starts, and again after the answers have been checked, as at present. The local variables that only served the measurement go away with it, and the comments above both calls stay true. What the rows pin down is the last answer pair for each callee and a log that grows by no more than the elapsed whole seconds plus 2.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -103,6 +104,28 @@
   std::string dir_;
   int runs_ = 0;
 };
+
+// Makes the same refused call 200 times on one connection: the last one gets 'answer'
+// (its result line and its out line), and the callee's log grows by a line a second at
+// most, however many the calls. 'logged' counts the lines of that log to look at.
+void ExpectLoggedOnceASecond(Peer& peer, const std::string& object, ControlProcess& callee,
+                             const std::string& method, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& answer,
+                             const std::function<size_t()>& logged) {
+  SCOPED_TRACE(method + " repeated");
+  const size_t before = logged();
+  const auto began = std::chrono::steady_clock::now();
+  const PeerAnswer repeated = peer.Call(method, arguments, {"--repeat", "200"}, object);
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began)
+          .count();
+  ASSERT_EQ(repeated.lines.size(), 400u) << repeated.err;
+  EXPECT_EQ(std::vector<std::string>(repeated.lines.end() - 2, repeated.lines.end()), answer)
+      << repeated.err;
+  EXPECT_LE(logged() - before, static_cast<size_t>(seconds) + 2)
+      << "200 calls in " << seconds << " s\n"
+      << callee.ErrTail(20);
+}
 
 // Points a name's network record in a folder's network.ini from one address to another.
 ::testing::AssertionResult PointNameAt(const std::string& dir, const std::string& name,
@@ -364,19 +387,9 @@
 
   // The same refused call repeated on one connection: such refusals are logged once a
   // second, so the log grows with the time taken, not with the calls.
-  lines = Lines(host.Err());
-  const auto began = std::chrono::steady_clock::now();
-  const PeerAnswer repeated =
-      peer.Call("SetOperationEvent", event(client1, 0x1300, at), {"--repeat", "200"});
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began)
-          .count();
-  ASSERT_EQ(repeated.lines.size(), 400u) << repeated.err;
-  EXPECT_EQ(repeated.lines[398], "result 0");
-  EXPECT_EQ(repeated.lines[399], "out 0 i32 -17");
-  EXPECT_LE(Lines(host.Err()) - lines, static_cast<size_t>(seconds) + 2)
-      << "200 calls in " << seconds << " s\n"
-      << host.ErrTail(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnceASecond(
+      peer, "guihost", host, "SetOperationEvent", event(client1, 0x1300, at),
+      {"result 0", "out 0 i32 -17"}, [&] { return Lines(host.Err()); }));
 
   // ---- Nothing reached the engine: the frame stands as it was, the lists and clients
   // are untouched, and the clock run on gives the frames of the host nobody called.
@@ -504,18 +517,9 @@
   EXPECT_EQ(client.ErrCount("not the session's host"), logged) << client.ErrTail(20);
 
   // The same refused call repeated: logged once a second, not once a call.
-  const size_t before = client.ErrCount("127.0.0.2");
-  const auto began = std::chrono::steady_clock::now();
-  const PeerAnswer repeated =
-      stranger.Call("AddRefreshRect", {"out:i32"}, {"--repeat", "200"}, site.ClientName(0));
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began)
-          .count();
-  ASSERT_EQ(repeated.lines.size(), 400u) << repeated.err;
-  EXPECT_EQ(repeated.lines[398], "result -39");
-  EXPECT_LE(client.ErrCount("127.0.0.2") - before, static_cast<size_t>(seconds) + 2)
-      << "200 calls in " << seconds << " s\n"
-      << client.ErrTail(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnceASecond(
+      stranger, site.ClientName(0), client, "AddRefreshRect", {"out:i32"},
+      {"result -39", "out 0 i32 0"}, [&] { return client.ErrCount("127.0.0.2"); }));
 
   // The chosen host's own calls still go through: the mirror follows its clock.
   for (int k = 0; k < 5; ++k) {
